The total field of the payment frame trusts whatever stands in it. Over a sale of 12.32, a typed -12.32 goes on to the rebuild of the sale lines, and so does a total with fractions of a cent. A total that is typed but never confirmed stays on screen when the cashier clicks into the paid field or leaves the frame, so the frame can show a total the sale does not have. A total of the opposite sign should be refused, typed totals should count in whole cents, and an unconfirmed total should give way to the sale's own. After a refusal, the next typed key should replace the content.

The total field exists so that the cashier can round a sale, and `confirmTotal` is where a typed total becomes the sale's total. At present it separates only two cases. A zero amount brings the sale's own total back, and any other amount that differs from `exactTotal` goes straight to `reenterSaleLines(till, true)`. Nothing in between asks whether the amount makes sense as a rounding of this sale.

The most serious gap is the sign. With an exact total of 12.32, the text -12.32 is neither zero nor equal to `exactTotal`, so the present code asks for the lines to be rebuilt to a total of money given back. The mirror case is just as easy to hit: on a return of -20.00 the cashier types 20 because that is the money on the counter, and the code asks for a rebuild to a sale of 20.00. The rebuild may refuse some of these itself, but that would have to be checked, and nothing in `confirmTotal` relies on it. Reversing a sale is not rounding it, so the question belongs here, before the rebuild starts.

A refused sign could be treated like an empty total, which restores the sale's total and moves on to the paid field. I prefer to keep the cashier in the total. An empty or zero field says that there is no new total, while -12.32 is a real amount typed by mistake, and moving on would hide that it was dropped. Staying also matches what already happens when the rebuild fails: the focus is put on the total and the cashier corrects it.

The second gap is fractions of a cent. `Currency` counts in 1/10,000, and `confirmTotal` compares the value of the field as `amountValue` returns it. If the key filter lets a third decimal through, 12.324 differs from 12.32 and triggers a rebuild for a total that the two-decimal format cannot even show. In the same way 0.004 is not zero, so it misses the branch that restores the sale's total. I round with `rounded(2)`, which takes a half away from zero as the formatters do, so the amount that is compared is the amount that is shown.

`reenterSaleLines` receives only the till and a flag, so it most likely reads the typed total from the field. Rounding a local variable alone would then leave the rebuild working from the unrounded text. For that reason the rounded amount is written back to the field when it differs from the entered one, before any decision is made. When it does not differ, the text stays as typed, so an ordinary 8 over 10.00 reaches the rebuild exactly as it does today.

The third gap is the total that is typed and then abandoned. `backFromPaidField` already handles one side of it: its comment says that 99.00 goes back to 12.32. However, that only happens when the cashier presses Up in the paid field. If 99.00 is typed in the total and the cashier clicks into the paid field, `enterPaidField` prepares the paid field and leaves the total alone. The frame then shows 99.00 as the total beside an amount to pay that belongs to 12.32.

I considered repairing this when the total loses the focus, which sounds like the natural moment. It is risky, though, because `reenterSaleLines` may move the focus while it works. A repair triggered then could overwrite the typed total before the rebuild has read it, or compare it with a half-built exact total. Entering the paid field is a safer point, because `confirmTotal` focuses that field only when no rebuild is needed or after a successful one.

The repair in `enterPaidField` comes before the check of `kkvv`, so the branch that runs the tender step at once also starts with a true total on screen. It applies only with goods lines and only while the total is enabled. `backFromPaidField` enables the total on the way into it and `closePaymentFrame` disables it, so a disabled total has had nothing typed into it. A money movement, which has no goods lines, is left alone, since its amount may be shown differently.

Closing the frame needs the same repair. `closePaymentFrame` empties the paid field and the expiry but keeps whatever stands in the total, so an abandoned 99.00 survives in the hidden field. The next opening probably writes the total again, but relying on that is unnecessary when the sale's total is at hand. The money amount field also calls `closePaymentFrame`, and without goods lines the repair does nothing for it. It has to run while the total is still enabled, so it goes first in the function.

There is also a smaller problem after a refusal. When the rebuild fails, the code calls `total.setFocus()` and returns. If the focus never left the total, that call probably does not run the focus handler again; `runTenderStep` makes the same assumption about the paid field and restores the look and `replaceOnFirstKey` by hand. In the total nothing re-arms `replaceOnFirstKey`. With 12.32 back in the field and the caret at the start, a typed 9 could give 912.32. Both refusals therefore need the entered look and the armed flag.

That makes three places that need the caret at the start and white on black: `enterField`, `runTenderStep` and the refusal in the total. A small helper for those three calls keeps them from drifting apart. I leave `replaceOnFirstKey` out of it, because `runTenderStep` sets the look before `processPaymentEntry` and arms the flag after it, and that order should not change. Writing the sale's total into its field is likewise needed in several places, so it gets a helper too.

Here are two inputs with their values. For a sale of 12.32 with -12.32 in the total, Enter today calls `reenterSaleLines`; afterwards no rebuild starts, the field reads 12.32, the focus stays there and the next digit replaces the content. For the same sale with 12.324, Enter today also calls the rebuild; afterwards the field reads 12.32, the amount equals `exactTotal`, no rebuild runs and the paid field gets the focus.

Some edges stay as they are. A sale whose own total is zero has no sign to contradict, so a typed amount there still goes to the rebuild. An empty field, letters or a lone minus still restore the sale's total and move on. One visible difference can follow a successful rebuild: if the rescaled lines add up to 7.99 instead of the typed 8, the total shows 7.99 once the paid field is entered, which is what Up from the paid field would show anyway.

Tests should pin the sign refusal in both directions, with the lines untouched, the sale's total back and the focus in the total, and then a typed digit that replaces the content. They should cover 12.324 and 0.004 over 12.32, neither of which may rebuild. Focusing the paid field directly with 99.00 in an enabled total should give 12.32, and so should closing the frame with Up. A plain 8 over 10.00 should still rescale the sale, to guard the ordinary path.

@@ -4,6 +4,10 @@
  * prepare a field and focus it, and the focus handler then fills and colours it and chooses its
  * help. The tender step can put the focus back into the paid field while that field's focus
  * handler is still running, so a flag in the sale state stops a second run.
+ *
+ * The total is the sale's own until Enter or Down has taken a new one. A total that was typed but
+ * not confirmed is dropped when the paid field is entered or the frame is closed, so that the
+ * frame does not show a total the sale does not have.
  */
 #include "sale/payment_field.h"
 
@@ -42,6 +46,8 @@
 constexpr int16_t kHelpWithdrawal = 158;
 constexpr int16_t kHelpDeposit = 160;
 constexpr int16_t kHelpCardPart = 169;
+// A total is an amount in whole cents.
+constexpr int kTotalDecimals = 2;
 // The caption colour of the line frame while the payment frame is in use.
 constexpr ui::Color kNavy = ui::rgb(0, 0, 128);
 
@@ -53,15 +59,20 @@
            frame == PaymentFrameKind::CashDeposit || frame == PaymentFrameKind::CardPayment;
 }
 
+// The look of the field that is being filled in: the caret at the start, white on black.
+void showEntered(ui::TextBox& field) {
+    field.setSelStart(0);
+    field.setBackColor(ui::kBlack);
+    field.setForeColor(ui::kWhite);
+}
+
 // Arms replaceOnFirstKey, which firstKeyRule depends on. A caller may fill in the text afterwards
 // and the first key still replaces it.
 void enterField(core::Till& till, SaleWindow& w, ui::TextBox& field) {
     field.setTabIndex(0);
     w.APUTXT.setVisible(false);
     till.replaceOnFirstKey = core::TypeOver::Entered;
-    field.setSelStart(0);
-    field.setBackColor(ui::kBlack);
-    field.setForeColor(ui::kWhite);
+    showEntered(field);
     core::refreshSystemRecords(till);
 }
 
@@ -86,9 +97,26 @@
     core::Till& till_;
 };
 
+void showOwnTotal(const core::Till& till, SaleWindow& w) {
+    w.Annettu[kTotalField].setText(core::formatTwoDecimals(till.sale.payment.exactTotal));
+}
+
+// Puts the sale's own total back over one that was typed but not confirmed: with 99.00 typed over
+// 12.32, a click into the paid field would otherwise leave 99.00 standing beside the amount to
+// pay. Nothing can have been typed into a disabled total, and without goods lines the total is
+// not the cashier's to change, so both are left as they are.
+void dropUnconfirmedTotal(const core::Till& till, SaleWindow& w) {
+    const ui::TextBox& total = w.Annettu[kTotalField];
+    if (!w.hasGoodsLines() || !total.enabled()) return;
+    const platform::Currency standing = amountValue(total.text());
+    if (standing != till.sale.payment.exactTotal) showOwnTotal(till, w);
+}
+
 void enterPaidField(core::Till& till, SaleWindow& w) {
     ui::TextBox& paid = w.Annettu[kPaidField];
     enterField(till, w, paid);
+    // Before the tender step below, so that the step too starts with the sale's own total shown.
+    dropUnconfirmedTotal(till, w);
     setPaymentCode(till, std::nullopt);
     // The expiry can still be there when a refusal focuses this field again, so the flag sends
     // that nested entry on to the normal fill. With expiry 1226 and "12A" typed, the step refuses
@@ -139,16 +167,44 @@
     if (index == kPaidField) setPaymentCode(till, std::nullopt);
 }
 
+// Whether the typed total would turn the sale round: money taken into money given back, or the
+// other way. A sale whose own total is zero has no sign to contradict.
+bool turnsSaleRound(platform::Currency typed, platform::Currency exactTotal) {
+    const platform::Currency zero;
+    return (typed < zero && exactTotal > zero) || (typed > zero && exactTotal < zero);
+}
+
+// Keeps the cashier in the total after a refusal. When the focus never left the field, setFocus
+// does not bring the look and the armed first key back, so they are set by hand: 9 typed at the
+// start of 12.32 gives 9, not 912.32.
+void stayInTotal(core::Till& till, SaleWindow& w) {
+    ui::TextBox& total = w.Annettu[kTotalField];
+    total.setFocus();
+    showEntered(total);
+    till.replaceOnFirstKey = core::TypeOver::Entered;
+}
+
+// The typed total counts in whole cents, as the sale's own does: 12.324 is 12.32, 0.004 is zero.
 // An empty or zero total (Esc, letters, a lone "-") is no new total: the sale's own comes back.
-// A rebuild that could keep no line has put the sale back; the cashier corrects the total.
+// A total of the other sign is a slip and no rounding of the sale, so the lines are not touched
+// and the cashier corrects it: -12.32 over a sale of 12.32, or 20.00 over a return of -20.00.
+// A rebuild that could keep no line has put the sale back; there too the cashier corrects the
+// total.
 void confirmTotal(core::Till& till, SaleWindow& w) {
     ui::TextBox& total = w.Annettu[kTotalField];
-    const platform::Currency typed = amountValue(total.text());
+    const platform::Currency entered = amountValue(total.text());
+    const platform::Currency typed = entered.rounded(kTotalDecimals);
+    // reenterSaleLines is given no amount, so the field itself has to hold the rounded one.
+    if (typed != entered) total.setText(core::formatTwoDecimals(typed));
     const platform::Currency exactTotal = till.sale.payment.exactTotal;
     if (typed == platform::Currency{}) {
-        total.setText(core::formatTwoDecimals(exactTotal));
+        showOwnTotal(till, w);
+    } else if (turnsSaleRound(typed, exactTotal)) {
+        showOwnTotal(till, w);
+        stayInTotal(till, w);
+        return;
     } else if (typed != exactTotal && !reenterSaleLines(till, true)) {
-        total.setFocus();
+        stayInTotal(till, w);
         return;
     }
     // Must follow the rebuild, because entering the paid field shows totalToPay: 8 typed over a
@@ -160,9 +216,7 @@
 // hand.
 void runTenderStep(core::Till& till, SaleWindow& w) {
     ui::TextBox& paid = w.Annettu[kPaidField];
-    paid.setSelStart(0);
-    paid.setBackColor(ui::kBlack);
-    paid.setForeColor(ui::kWhite);
+    showEntered(paid);
     processPaymentEntry(till);
     // Armed again so that, if the focus is still in the paid field, the first key of the next try
     // replaces what stands there.
@@ -176,8 +230,9 @@
         return;
     }
     ui::TextBox& total = w.Annettu[kTotalField];
-    // Drops a total that was typed but never confirmed: 99.00 goes back to 12.32.
-    total.setText(core::formatTwoDecimals(till.sale.payment.exactTotal));
+    // The total is entered with the sale's own amount, whatever stood there: 99.00 goes back to
+    // 12.32.
+    showOwnTotal(till, w);
     total.setEnabled(true);
     total.setFocus();
 }
@@ -258,6 +313,8 @@
 
 void closePaymentFrame(core::Till& till) {
     SaleWindow& w = saleWindow(till);
+    // First, while the total is still enabled: Up or Tab in the total leaves it unconfirmed.
+    dropUnconfirmedTotal(till, w);
     w.Annettu[kPaidField].setText("");
     // An expiry left here would start the tender step at the next entry into the paid field.
     w.kkvv.setText("");
